While power supplies are followed, the program does more work than the information needs. Plugging in one adapter can send several events, and each asks for its own reading, although drivers may be slow to answer. The minute poll ignores readings that events have just caused, and it keeps waking a machine that has no supply and would announce one by event. Results are also copied on the main thread. Events close together should share a reading, which may start a tenth of a second late. Supplies must still be read at least once a minute wherever polling reads today.

The expensive step here is the reading itself. It walks the whole power supply folder, and some drivers ask the hardware before they answer, which is why the work goes through `loop_.background`. So the first thing I want to reduce is the number of readings that one physical change causes. The wake-ups and copies around a reading are smaller costs, but they recur for as long as the supplies are followed.

Today the slot connected to `QSocketNotifier::activated` takes one device from the monitor, releases it and calls `changed()`. `changed()` calls `read()` at once and sets the settling timer again. An adapter change usually touches more than one supply, the adapter and at least one battery, so it probably arrives as several events a few milliseconds apart. The first starts a reading, and a `read()` call during a running reading makes it read once more afterwards. The burst therefore costs two readings back to back before the settling one.

Take two events at 0 ms and 5 ms, and suppose that a reading takes 30 ms. The present code starts a reading at 0 ms, a second one when the first ends, and the settling one at 2005 ms, which makes three. With a gathering time of 100 ms that starts at the first event, there is one reading at 100 ms and the settling one at 2100 ms, which makes two. The early reading is also less likely to catch the adapter changed and the battery not yet.

Draining the socket in the slot would not be enough by itself. It merges events that are already queued, but an idle main loop handles the first event before the second arrives. That is why I combine the draining with a short wait. The wait starts with the first event and later events do not extend it, so a driver that sends events continuously cannot postpone the reading indefinitely.

During the wait I disable the notifier, so the remaining events of the burst stay in the socket and do not wake the main loop one by one. When the wait ends, `drain()` empties the queue, the notifier is enabled again and `changed()` runs once. Nothing is lost at that border: an event that arrives after the draining leaves the socket readable, so the notifier fires again. Even if the socket's buffer overflowed, the reading would still follow, because it depends only on the first event and the content of the events is never used.

The loop in `drain()` relies on libudev's monitor socket being non-blocking by default, so `udev_monitor_receive_device` returns null once nothing is waiting. The slot must also keep its present behaviour when the socket wakes it and no matching device comes out. Today no reading follows in that case, and `receive()` likewise returns without starting a wait when `drain()` finds nothing.

The state for this belongs in `Monitor`, which is defined in this file and lives exactly as long as the following does. It gets the main loop, the callback and a `Subscription` for the wait. Destroying the monitor destroys that subscription, which cancels a pending wait, so `follow(false)` in the middle of a burst leaves nothing that could run later on a dead object. `poll()` uses a null `notifier` as the sign that there is no event source, and a disabled notifier is still not null, so that test keeps its meaning.

The second waste is the poll. It runs on its own sixty-second rhythm and ignores readings caused by events. Suppose a poll ran at 0 s and an event comes at 58 s. Today there is a reading at 58 s, and then the poll and the settling timer both fall due at 60 s. If `changed()` also restarts the poll delay, the readings come at 58.1 s and 60.1 s, and the next poll at 118.1 s. Every reading covers all supplies, so the event's reading fully replaces the poll. The gap to the next reading still does not exceed a minute, apart from the slack that the coarse timer already allows.

I considered postponing the poll after any `read()`, including one that a caller asks for. That would change when polls happen for reasons outside following, and the gain is in the events, so I leave explicit calls alone apart from the one case below.

The third waste concerns a machine without any power supply. With a working notifier and `isEmpty_` set, `poll()` skips the reading but still sets the next timer, so the process wakes once a minute for nothing. I let `poll()` return without setting the timer in that case. If the monitor could not be set up, `notifier` is null and every poll reads and sets the next one, as it does now.

Once polling can stop, something has to start it again. An event does so through `changed()`. The other way is a reading requested with `read()` that finds a supply although no event came. Today the next tick would notice that `isEmpty_` is false and resume reading. To keep that, the guarded callback compares the old and the new `isEmpty_` and sets the poll when the first supply appears while `monitor_` exists. This also covers a poll that falls due while such a reading is still running. Since three places now set the same coarse timer, a small helper in the unnamed namespace keeps the delay and the precision together.

The last cost is in handing over the result. The continuation holds `supplies` and `inputDevices`, but it passes them as constant references, and `finished` takes both by value, so the strings and dictionaries are copied on the main thread. The continuation runs once, so it can be `mutable` and move both values. The guard forwards its arguments, so rvalues reach the inner callback intact once that callback takes its parameters by value.

A test should pin down the parts that a simulated loop can drive. A folder with a battery should be read at the start of following and again after each minute, and published supplies and input devices should equal what the folder holds, which would expose a value that was moved too early. An empty folder that gains a battery should be polled again after an explicit `read()` finds it. The gathering needs real device events, so I would check it by hand: plug in an adapter and confirm that one reading follows shortly afterwards and another about two seconds later.

@@ -19,6 +19,13 @@
 constexpr Duration pollDelay = 60s;
 // A battery's controller takes up to some seconds to notice that its adapter changed.
 constexpr Duration settlingDelay = 2s;
+// One change of an adapter sends an event for each supply that it touches, shortly after one
+// another. Those within this time share one reading.
+constexpr Duration gatheringDelay = 100ms;
+
+Subscription afterPollDelay(MainLoop& loop, std::function<void()> task) {
+    return loop.after(pollDelay, std::move(task), MainLoop::Precision::coarse);
+}
 
 } // namespace
 
@@ -27,7 +34,8 @@
     // Uses the device manager's events when its control socket exists, and the kernel's own
     // otherwise. Any failure returns with notifier still null, which poll reads as having no event
     // source.
-    explicit Monitor(std::function<void()> changed) {
+    Monitor(MainLoop& mainLoop, std::function<void()> onEvents)
+        : loop(mainLoop), changed(std::move(onEvents)) {
         const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
         if (context)
             monitor = udev_monitor_new_from_netlink(context, source);
@@ -36,14 +44,7 @@
             return;
         notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [this, changed = std::move(changed)] {
-                             // Each readable event takes one device. Its content is not read: an
-                             // event only means supplies should be read again.
-                             if (auto* device = udev_monitor_receive_device(monitor)) {
-                                 udev_device_unref(device);
-                                 changed();
-                             }
-                         });
+                         [this] { receive(); });
     }
     // The notifier is removed before the monitor is released, so it stops watching the socket
     // before the socket is closed.
@@ -55,6 +56,34 @@
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
+    // Takes all waiting devices and returns whether there was any. Their content is not read: an
+    // event only means supplies should be read again. The socket does not block, so the loop ends
+    // when nothing waits any more.
+    bool drain() {
+        bool isAny = false;
+        while (auto* device = udev_monitor_receive_device(monitor)) {
+            udev_device_unref(device);
+            isAny = true;
+        }
+        return isAny;
+    }
+
+    // The first event starts the wait and later ones do not extend it, so that steady events cannot
+    // hold up the reading. Meanwhile they stay in the socket and wake nobody.
+    void receive() {
+        if (!drain())
+            return;
+        notifier->setEnabled(false);
+        gathering = loop.after(gatheringDelay, [this] {
+            drain();
+            notifier->setEnabled(true);
+            changed();
+        });
+    }
+
+    MainLoop& loop;
+    std::function<void()> changed;
+    Subscription gathering;
     udev* context = udev_new();
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -74,16 +103,21 @@
     isReading_ = true;
     // The guard keeps the result from being delivered after this object is gone.
     auto take = lifetime_.guard(
-        [this](bool isEmpty, const Supplies& supplies, const std::vector<Dictionary>& inputDevices) {
-            isEmpty_ = isEmpty;
-            finished(supplies, inputDevices);
+        [this](bool isEmpty, Supplies supplies, std::vector<Dictionary> inputDevices) {
+            // Polling may have stopped while there was nothing to read.
+            if (std::exchange(isEmpty_, isEmpty) && !isEmpty && monitor_)
+                poll_ = afterPollDelay(loop_, [this] { poll(); });
+            finished(std::move(supplies), std::move(inputDevices));
         });
     // The folder is read off the main thread; the returned continuation carries the results back
     // and calls take on the main loop.
     loop_.background([folder = folder_, take = std::move(take)]() -> MainLoop::Continuation {
         const auto all = readKernelSupplies(folder);
         return [take, isEmpty = all.empty(), supplies = suppliesFromKernel(all),
-                inputDevices = inputDeviceProperties(all)] { take(isEmpty, supplies, inputDevices); };
+                inputDevices = inputDeviceProperties(all)]() mutable {
+            // This runs only once, so the results can be moved out.
+            take(isEmpty, std::move(supplies), std::move(inputDevices));
+        };
     });
 }
 
@@ -107,25 +141,27 @@
     monitor_.reset();
     if (!isFollowed)
         return;
-    monitor_ = std::make_unique<Monitor>([this] { changed(); });
+    monitor_ = std::make_unique<Monitor>(loop_, [this] { changed(); });
     poll();
 }
 
-// With a working monitor and no supplies present, reading is skipped, because a supply that
-// appears sends an event. Without an event source, every poll reads.
+// With a working monitor and no supplies present, polling stops, because a supply that appears
+// sends an event. Without an event source, every poll reads.
 void KernelPower::poll() {
-    // What is not there is announced when it comes.
-    if (!isEmpty_ || !monitor_->notifier)
-        read();
-    poll_ = loop_.after(
-        pollDelay, [this] { poll(); }, MainLoop::Precision::coarse);
+    // What is not there is announced when it comes. That event, or another reading that finds a
+    // supply, sets the next poll.
+    if (isEmpty_ && monitor_->notifier)
+        return;
+    read();
+    poll_ = afterPollDelay(loop_, [this] { poll(); });
 }
 
 // Reads now and once more two seconds later, so a battery that reports its adapter change late is
-// still read.
+// still read. Each reading covers all supplies, so the next poll is due a full delay from now.
 void KernelPower::changed() {
     read();
     settling_ = loop_.after(settlingDelay, [this] { read(); });
+    poll_ = afterPollDelay(loop_, [this] { poll(); });
 }
 
 } // namespace kivo
